Signal handlers cannot safely change the collection they are called from. An ordinary handler that removes itself destroys its own closure while it runs. One that registers a successor for the same signal has that successor called for the same arrival, possibly without end. A child callback that watches a replacement process changes the set being walked. Registering and removing handlers should work from inside handlers of the same collection. A handler registered this way hears the next arrival or pass, not the current one, and a removed handler is not called again.

The two places that call user code on the signal thread are `Dispatch` for ordinary signals and `ChildPass` for SIGCHLD. Both hold the lock of their collection while the callbacks run, and both locks are `boost::recursive_mutex`. A handler that calls back into the manager is therefore not stopped by the lock. It gets straight to the container that the loop above it is walking.

In `Dispatch` the loop takes `equal_range(signal)` and steps `it` towards `last`. When a handler removes itself, `RemoveHandler` calls `handlers_.erase(handle)`. That destroys the `std::function` that is executing, and the loop then increments an iterator to an erased node. Removing the handler that `last` points to, which belongs to a higher signal number, is just as bad, because the end of the loop then refers to a freed node.

Registration fails more quietly. A multimap places a new element behind the existing ones with an equal key, which is directly in front of `last`. Suppose SIGUSR1 has one handler A, and A registers B. The present loop finishes A, steps to B and calls it for the same arrival. If B registers another handler like itself, the round never reaches `last`, and the signal thread handles nothing else.

`ChildPass` has a similar weakness with a different container. It runs a range-for over `children_`, an `unordered_set` created with a bucket hint of 1. Inserting during a callback can rehash the set, which invalidates the iterator of the loop. This matters because restarting a process that has ended and watching the new one is the most natural thing to do in such a callback. Removing a handler is no better if it erases the element the loop currently stands on.

The class comment in the header tells handlers never to touch their own collection, so callers that follow it are unaffected. I want the implementation to tolerate more than that comment promises. A program that keeps to the stricter rule remains correct.

For ordinary handlers I first list the handles of the round in a vector and walk the vector. Inserting into a multimap invalidates no iterators, so the list survives any registration, and a new handler is simply not in it. In the example above, A runs, B is stored, and the round ends. B is called for the next SIGUSR1.

The list alone does not make removal safe, since the handles in it are iterators to live nodes. Removal during a round therefore must not erase anything yet. `DropHandler` erases at once outside a round, and inside one it records the handle in `dropped_`. `Dispatch` skips recorded handles, and `EndRound` erases them after the last call. Take SIGUSR1 with handlers A and B, where A removes itself. Today A's closure is destroyed under it, and the step to B has undefined behaviour. With the new code A finishes, B runs, and A's node is erased afterwards. If A removes B instead, B is skipped and then erased.

I considered copying the `std::function` objects into the list instead. That would keep the running closure alive, but every arrival would copy every closure, and a stateful handler would change its copy rather than the registered object. It would also still need a way to tell that a later handler has been removed. Keeping the nodes in place avoids all of this without changing the handle type.

The round must also end when a handler throws. Today an exception leaves `Dispatch`, so the later handlers of that arrival are not called, and I keep that. A small local object calls `EndRound` from its destructor, so `inRound_` is reset and the dropped nodes are erased on this path too. It is declared after the lock guard, so it runs while the lock is still held.

No other thread can observe a round in progress, because the lock is held from its start to its end. `inRound_` and `dropped_` therefore need no atomics. A removal from another thread still waits for the round and then erases directly.

`Disable` is the other place that empties the map, and an exit inside a handler probably reaches it on the signal thread. Clearing the map there would destroy the running closure, and if the call returned, it would leave the listed handles dangling. Passing each element through `DropHandler` gives the same result as `clear()` outside a round. Inside one it defers the erasure and makes the rest of the round be skipped. This is no invitation to call `Disable` from a handler, which the header still rules out.

For child handlers the list holds weak pointers, because the set should remain the owner. An entry that no longer locks, or is no longer in `children_`, was removed by an earlier callback and is skipped. A handler whose child has ended leaves the set before its callback instead of after the loop, so a throwing callback still cannot fire twice. The `fired` vector stays, and it keeps these handlers alive until the pass ends, so a weak pointer still expires only after the callbacks of the pass have run. A handler registered in a callback waits for a later pass. If it names a pid that this pass has already collected, it gets -1, and I prefer that to handing over the old status, because the kernel may have reused the pid.

Fork needs one addition. When `parked` is true in `OnAfterForkChild`, the signal thread was inside a handler and does not exist in the child. The child would inherit `inRound_` as true, and nobody would reset it, so removals would only pile up until another round ended. Calling `EndRound` there puts the state right. It does no harm if the thread was in a child callback, because then nothing is recorded. The comment in `RemoveChildHandler` also needs an exception, since a callback that removes itself is obviously still running when the call returns.

Tests should pin down a handler that removes itself and runs once over two arrivals while its neighbour runs twice. They should also cover a handler that removes a later one, and one that registers a successor which stays silent until the second arrival. For children, a callback that registers several new handlers should see each of them report its own child, and a handler removed by another callback should stay silent. A handler that removes itself and then throws would check the path where an exception ends the round.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/thread/recursive_mutex.hpp>
@@ -71,6 +72,12 @@
     void ProcessSignals();
     void ChildPass();
     void Dispatch(int signal);
+    // Drops an ordinary handler; the caller holds handlersLock_. During a round the handler
+    // is only put on the dropped list, so that a handler may drop itself while it runs.
+    void DropHandler(const HandlerHandle& handle);
+    bool IsDropped(const HandlerHandle& handle) const;
+    // Ends the round and erases the handlers dropped in it.
+    void EndRound();
     // Sets the stopped flag, wakes the thread and joins it unless called on it.
     void StopThread();
     // Ends the signal thread for good, the last step of Disable.
@@ -82,6 +89,12 @@
     std::unique_ptr<Semaphore> wake_;
     Handlers handlers_;
     boost::recursive_mutex handlersLock_;
+    // True while Dispatch calls the handlers of one arrival. It holds handlersLock_ all that
+    // time, so only a handler of the round itself, on the signal thread, finds it set.
+    bool inRound_ = false;
+    // The handlers dropped during the round: not called any more, erased at its end. Until
+    // then the round's handles, and the closure that is running, stay valid.
+    std::vector<HandlerHandle> dropped_;
     std::unordered_set<std::shared_ptr<SigChldHandler>> children_{1};
     boost::recursive_mutex childLock_;
     std::atomic<bool> stopped_{false};
@@ -218,13 +231,15 @@
     // The disabling has dropped every handler, and the handle with it.
     if (disabled_.load()) return;
     boost::lock_guard<boost::recursive_mutex> lock(handlersLock_);
-    if (!disabled_.load() && handle != handlers_.end()) handlers_.erase(handle);
+    if (!disabled_.load() && handle != handlers_.end()) DropHandler(handle);
 }
 
 void SignalsManager::Impl::RemoveChildHandler(const std::weak_ptr<SigChldHandler>& handle) {
     StartDeferredThread();
     // Also while a fork has the thread stopped: taking the lock makes sure that no pass still
     // calls the handler, and that a pass which collected its child has told every handler.
+    // A callback gets the lock within its own pass: what it removes is not called any more,
+    // and its own handler lives on until the pass ends.
     if (disabled_.load()) return;
     boost::lock_guard<boost::recursive_mutex> lock(childLock_);
     if (auto handler = handle.lock()) children_.erase(handler);
@@ -241,7 +256,9 @@
     }
     {
         boost::lock_guard<boost::recursive_mutex> lock(handlersLock_);
-        handlers_.clear();
+        // In a handler (an exit there) the running closure must outlive this: the round
+        // calls no further handler and erases them when it ends.
+        for (auto it = handlers_.begin(); it != handlers_.end();) DropHandler(it++);
     }
     const uint64_t installed = installed_.load();
     for (int signal = 0; signal < kSignalCount; ++signal) {
@@ -379,6 +396,9 @@
         new (&handlersLock_) boost::recursive_mutex();
         new (&childLock_) boost::recursive_mutex();
     }
+    // The round that the missing thread may have been in ends here: nothing else would end
+    // it, and the child's removals would wait for that.
+    if (parked) EndRound();
     if (parked && thread_.joinable()) thread_.detach();
     stopped_.store(false);
     deferred_.store(true);
@@ -430,30 +450,71 @@
 
 void SignalsManager::Impl::ChildPass() {
     boost::lock_guard<boost::recursive_mutex> lock(childLock_);
+    // Listed first: a callback may register and remove child handlers, which the set does
+    // not allow while it is walked. One registered meanwhile is left to a later pass. The
+    // list owns nothing, so that a removed handler is gone at once.
+    const std::vector<std::weak_ptr<SigChldHandler>> watched(children_.begin(), children_.end());
     // One waitpid per pid and pass, however many handlers watch it: a second wait would
     // find the child gone.
     std::unordered_map<int, std::optional<int>> outcomes;
+    // Keeps the fired handlers until the pass ends: their handles expire only after every
+    // callback has run.
     std::vector<std::shared_ptr<SigChldHandler>> fired;
-    for (const auto& handler : children_) {
+    for (const auto& entry : watched) {
+        const auto handler = entry.lock();
+        // Removed by an earlier callback of this pass.
+        if (!handler || !children_.contains(handler)) continue;
         auto [it, inserted] = outcomes.try_emplace(handler->pid);
         if (inserted) it->second = WaitNoHang(handler->pid);
         if (!it->second) continue;
         fired.push_back(handler);
-        // Caught per callback, so one failing callback neither starves the others of a
-        // status that is gone after this pass nor lets a fired handler fire again.
+        // Out of the set before the call: whatever the callback does, it fires once.
+        children_.erase(handler);
+        // Caught per callback, so one failing callback does not starve the others of a
+        // status that is gone after this pass.
         try {
             handler->callback(handler->pid, *it->second);
         } catch (...) {
             LogHandlerError(SIGCHLD);
         }
     }
-    for (const auto& handler : fired) children_.erase(handler);
 }
 
 void SignalsManager::Impl::Dispatch(int signal) {
     boost::lock_guard<boost::recursive_mutex> lock(handlersLock_);
+    // Listed first: a handler registered for this signal by one of these goes in right before
+    // `last`, where a walk over the map would still reach it, without end if each handler
+    // registers another. It hears the next arrival instead.
+    std::vector<HandlerHandle> round;
     const auto [first, last] = handlers_.equal_range(signal);
-    for (auto it = first; it != last; ++it) it->second(signal);
+    for (auto it = first; it != last; ++it) round.push_back(it);
+    // Also when a handler throws, which ends the round early.
+    struct RoundEnd {
+        Impl& impl;
+        ~RoundEnd() { impl.EndRound(); }
+    };
+    inRound_ = true;
+    const RoundEnd roundEnd{*this};
+    for (const HandlerHandle& handle : round) {
+        if (!IsDropped(handle)) handle->second(signal);
+    }
+}
+
+void SignalsManager::Impl::DropHandler(const HandlerHandle& handle) {
+    if (!inRound_) {
+        handlers_.erase(handle);
+    } else if (!IsDropped(handle)) {
+        dropped_.push_back(handle);
+    }
+}
+
+bool SignalsManager::Impl::IsDropped(const HandlerHandle& handle) const {
+    return std::find(dropped_.begin(), dropped_.end(), handle) != dropped_.end();
+}
+
+void SignalsManager::Impl::EndRound() {
+    inRound_ = false;
+    for (const HandlerHandle& handle : std::exchange(dropped_, {})) handlers_.erase(handle);
 }
 
 SigChldHandler::SigChldHandler(int pid, const std::function<void(int, int)>& callback)
